The tests that start the program by hand end it only on their last lines. When an ASSERT fails before that, the test returns and the program keeps running after it. When the program doesn't stop on a signal, or blocks on its full output pipe while quitting, the test waits for it forever instead of failing. I want a started program never to outlive the test that started it, and a shutdown that hangs to fail within a fixed time, with the program's output in the message. The existing checks on exit status and shutdown must stay as strict as they are.

Child is today a plain struct of a pid and a file descriptor, and its comment gives the read end to the caller, who closes it after the last read. Nothing ties the process to the object. Each test that starts a program with Spawn therefore ends it by hand with the same sequence of kill, waitpid and close and, except after SIGKILL, a check of the wait status.

The first weakness is the early return. A failing ASSERT leaves the test body at once, so everything after it is skipped. The analysis test has ASSERT_FALSE(jobId.empty()) directly before it sends SIGTERM. If the answer holds no job ID, jobId is "", the assertion returns, and neither kill, waitpid nor close runs. The program goes on running with its database open, and the fixture then removes the temporary folder under it.

The second weakness is the plain waitpid with options 0, which has no limit. Whether the program stops on a signal is exactly what these tests ask, yet the answer "no" can't come out as a failure. If the program ignored SIGTERM, waitpid would simply not return, and the run would hang without reporting a failure or showing the gathered output.

There is a quieter form of the same hang. While the test sits in waitpid, nobody reads the pipe. Once the signal is sent, the loop over SIGTERM and SIGINT calls ReadUntil only after waitpid has returned. A pipe holds a limited amount, 64 KiB by default on Linux, so a program that logs more than that while quitting would block in its write while the test waits for it to exit. Normal output is probably far smaller, but a failure that floods the log is precisely when the tests should still report.

I make Child the owner of both the process and the pipe. Its destructor kills and reaps the process if it is still there, then closes the read end. That covers every early return at once, without a cleanup line before each assertion. A cleanup in the fixture's TearDown would also work, but it would need a register of started programs, and some tests hold two of them one after the other. Scope already expresses that lifetime.

Ownership means that copies must go, because two objects with one pid would kill and reap twice. SpawnAnswering fills a Child that its caller passes in, so moving has to work. Move assignment swaps the two fields, so whatever the target held before ends with the source, and the move constructor builds on it. I keep pid and out public under their names, so Spawn and the checks on c.pid keep working as written.

The regular end becomes one member, EndsCleanly, which takes the signal and the caller's output string. It sends the signal, then alternates waitpid with WNOHANG and a read that waits up to 100 ms for output. Since the pipe is emptied during the wait, a talkative shutdown can't block. After the process is reaped, one more pass collects what is left in the pipe, so the check for "tendra shutdown" still sees the last record.

I don't wait for the end of the pipe as the sign of the exit. A helper process that inherited standard output could keep the write end open after the program itself has gone. waitpid decides, and the final pass uses a wait of 0, so it takes what is there and stops. When the pipe does end early, the reader closes it and sets out to -1. poll ignores a negative descriptor and just waits out its time, so the loop doesn't spin.

The limit is two minutes. Cancelling an analysis under the sanitizers can be slow, and a tight limit would turn a slow machine into a failure. When the limit passes, the program is killed and reaped before the failure is returned. That matters in the analysis test, where a second start over the same config folder follows directly, and two programs on one database would only confuse the report.

The verdict is a gtest AssertionResult, so the call sites read EXPECT_TRUE(c.EndsCleanly(SIGTERM, out)) and the message carries the reason and the output. The condition is the same WIFEXITED and WEXITSTATUS pair as before. With exit code 1 the wait status is 256 on Linux: the present line in the bridge test prints just 256, while the new failure gives the wait status 256, the signal sent and the gathered output. With a program that ignores SIGTERM, the present code never gets past waitpid, and the new code fails with the two-minute message.

The test that kills the program in the middle of an import needs a different end, since SIGKILL is its purpose. Kill sends it, reaps the process, and returns true only if SIGKILL is what ended it. This is sharper than the present check that waitpid returns the pid: a program that had already crashed with SIGSEGV would satisfy that check today, while ASSERT_TRUE(c.Kill()) rejects it. The database is still opened only after the reaping.

After reaping, pid must go back to -1 at once, because the number can be given to another process and a later kill in the destructor could hit it. The same guard covers a Child whose spawn failed: both members refuse a pid that isn't positive, so kill is never called with -1. Such a Child also closes its read end now, where today an early return on the pid leaves it open.

Two new cases pin the helper itself, since the other tests lean on it. One lets a running program's Child go out of scope, checks with waitpid and WNOHANG that the pid is no longer a child of the test, and then starts and cleanly ends another program over the same folder. If the destructor only killed and didn't reap, waitpid would return the pid or 0 instead of -1.

The other case sends SIGKILL through EndsCleanly and expects a refusal, because the wait status is then 9 on Linux and not a normal exit. It also checks that pid is -1 afterwards and that Kill finds nothing left to end. I don't add a case for the two-minute limit, since it would need a program that ignores signals and would cost two minutes in each run. The comment at the top of the file that speaks of a signal followed by waitpid has to change with this.

@@ -2,7 +2,8 @@
  * Starts the built program as a child process over a private config folder and checks what shows
  * from outside: its output, exit status, log, database and bridge answers. In the bridge tests
  * Spawn starts it, the address line on its output gives the port and token, HTTP posts drive it,
- * and a signal followed by waitpid ends it. ReadUntil gathers the output in a string the caller
+ * and EndsCleanly stops it with a signal and waits for it, within a limit. A program that a failed
+ * test leaves behind is killed with its Child. ReadUntil gathers the output in a string the caller
  * keeps, so later checks still see earlier lines. Where a test starts the program twice, both runs
  * share the config folder, and the second finds what the first left. The failure texts are checked
  * directly, without a process.
@@ -101,13 +102,80 @@
   EXPECT_NE(log->find("日志路径：" + LogPath().string() + "\n"), std::string::npos) << *log;
 }
 
-// Starts the program with its standard output on a pipe.
+// A started program with its standard output on a pipe. The object owns both: a failed assertion
+// leaves the test at once, and the destructor then ends the program, so it can't outlive its test.
 struct Child {
-  // Stays -1 when the pipe or the spawn failed; callers check it before they signal or wait,
-  // because kill with -1 would address many processes at once.
+  // Stays -1 when the pipe or the spawn failed, and is -1 again once the program has been reaped,
+  // because its number may then belong to another process. It is checked before every signal, since
+  // kill with -1 would address many processes at once.
   pid_t pid = -1;
-  // The read end of the pipe, owned by the caller, who closes it after the last read.
+  // The read end of the pipe; -1 when there is none or its end has been reached.
   int out = -1;
+
+  Child() = default;
+  Child(Child&& o) noexcept { *this = std::move(o); }
+  // Swaps, so a program that this object held before ends with the other one.
+  Child& operator=(Child&& o) noexcept {
+    std::swap(pid, o.pid);
+    std::swap(out, o.out);
+    return *this;
+  }
+  ~Child() {
+    Kill();
+    if (out >= 0) close(out);
+  }
+
+  // Kills and reaps the program. True only when SIGKILL is what ended it, so false when there was
+  // nothing to kill or the program had already ended in another way.
+  bool Kill() {
+    if (pid <= 0) return false;
+    kill(pid, SIGKILL);
+    int status = 0;
+    const bool reaped = waitpid(pid, &status, 0) == pid;
+    pid = -1;
+    return reaped && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  }
+
+  // Sends sig and succeeds when the program then returns with status 0. Its remaining output is
+  // added to text during the wait, so a full pipe can't keep it from ending. A program that still
+  // runs after two minutes is killed, and that is a failure.
+  ::testing::AssertionResult EndsCleanly(int sig, std::string& text) {
+    if (pid <= 0) return ::testing::AssertionFailure() << "the program is not running";
+    kill(pid, sig);
+    const auto until = std::chrono::steady_clock::now() + std::chrono::minutes(2);
+    int status = 0;
+    pid_t got = 0;
+    while ((got = waitpid(pid, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < until)
+      ReadSome(100, text);
+    const bool ended = got == pid;
+    if (got == 0) Kill();
+    pid = -1;
+    // What the program wrote before it ended stays in the pipe and can still be read.
+    while (ReadSome(0, text)) {
+    }
+    if (!ended)
+      return ::testing::AssertionFailure() << "no end within two minutes of signal " << sig << "\n" << text;
+    // WIFEXITED tells a normal return from death by a signal.
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "wait status " << status << " after signal " << sig << "\n" << text;
+  }
+
+ private:
+  // One read, waiting up to waitMs for data; false when none came. At the end of the pipe, out
+  // becomes -1, which poll ignores, so later calls only wait.
+  bool ReadSome(int waitMs, std::string& text) {
+    pollfd p{out, POLLIN, 0};
+    if (poll(&p, 1, waitMs) <= 0) return false;
+    char buf[4096];
+    const ssize_t n = read(out, buf, sizeof buf);
+    if (n <= 0) {
+      close(out);
+      out = -1;
+      return false;
+    }
+    text.append(buf, static_cast<size_t>(n));
+    return true;
+  }
 };
 
 // Runs the program without a window, with standard input from /dev/null and standard output on the
@@ -190,16 +258,8 @@
     EXPECT_EQ(token.size(), 64u);
     EXPECT_EQ(token.find_first_not_of("0123456789abcdef"), std::string::npos) << token;
     EXPECT_EQ(Count(out, "Varnel: "), 1u);
-    kill(c.pid, sig);
-    int status = 0;
-    ASSERT_EQ(waitpid(c.pid, &status, 0), c.pid);
-    // What the child wrote before it exited stays in the pipe, so the shutdown record can still be
-    // read after waitpid.
-    ReadUntil(c.out, out, "tendra shutdown");
-    close(c.out);
-    // WIFEXITED tells a normal return from death by the signal itself: without the program's
-    // handler, SIGTERM or SIGINT would kill it and this check would fail.
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    // Without the program's handler, SIGTERM or SIGINT would kill it and this check would fail.
+    EXPECT_TRUE(c.EndsCleanly(sig, out));
     EXPECT_NE(out.find("msg=\"tendra shutdown\""), std::string::npos) << out;
   }
   auto log = fileio::ReadFile(LogPath());
@@ -291,12 +351,7 @@
   ASSERT_FALSE(jobId.empty()) << started.dump();
 
   // Sent as soon as the job has its ID, to catch the analysis while it still runs.
-  kill(c.pid, SIGTERM);
-  int status = 0;
-  ASSERT_EQ(waitpid(c.pid, &status, 0), c.pid);
-  ReadUntil(c.out, out, "tendra shutdown");
-  close(c.out);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status << "\n" << out;
+  EXPECT_TRUE(c.EndsCleanly(SIGTERM, out));
 
   Child again = Spawn(Config());
   ASSERT_GT(again.pid, 0);
@@ -312,10 +367,7 @@
   // "completed" is accepted too, since a quick analysis may finish before the signal takes effect.
   // What must not remain is a job still stored as running.
   EXPECT_TRUE(ended == "completed" || ended == "cancelled" || ended == "failed") << r->body;
-  kill(again.pid, SIGTERM);
-  ASSERT_EQ(waitpid(again.pid, &status, 0), again.pid);
-  close(again.out);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  EXPECT_TRUE(again.EndsCleanly(SIGTERM, out2));
 }
 
 // The bridge calls of one started program.
@@ -391,12 +443,9 @@
             bids.size());
   // SIGKILL can't be handled, so no shutdown code runs and the database keeps the documents'
   // states as they were at that moment.
-  kill(c.pid, SIGKILL);
-  int status = 0;
   // Once the child is reaped, its open files and locks are gone, and the test can open the
   // database itself.
-  ASSERT_EQ(waitpid(c.pid, &status, 0), c.pid);
-  close(c.out);
+  ASSERT_TRUE(c.Kill());
 
   // What the kill left behind, read from the store itself.
   std::string gone;
@@ -435,10 +484,7 @@
       EXPECT_EQ(d.value("status", ""), "parsed") << d.dump();
     }
   }
-  kill(again.pid, SIGTERM);
-  ASSERT_EQ(waitpid(again.pid, &status, 0), again.pid);
-  close(again.out);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  EXPECT_TRUE(again.EndsCleanly(SIGTERM, out2));
 }
 
 // The program's own bridge under abuse: 200 idle connections leave a call
@@ -493,11 +539,40 @@
   idle.clear();
 
   // After the overload, the program must still stop on the signal with status 0.
-  kill(c.pid, SIGTERM);
-  int status = 0;
-  ASSERT_EQ(waitpid(c.pid, &status, 0), c.pid);
-  close(c.out);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  EXPECT_TRUE(c.EndsCleanly(SIGTERM, out));
+}
+
+// A test that gives up early leaves its program to the Child: the process must
+// be gone with it, and the config folder free for another start.
+TEST_F(ProgramTest, AnAbandonedProgramEndsWithItsChild) {
+  pid_t pid = -1;
+  {
+    Child c = Spawn(Config());
+    ASSERT_GT(c.pid, 0);
+    pid = c.pid;
+    std::string out;
+    ASSERT_GT(ReadLaunch(c.out, out).port, 0) << out;
+  }
+  // A program still running would give 0 here, and one killed but not reaped would give its pid.
+  EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1);
+
+  Child again = Spawn(Config());
+  ASSERT_GT(again.pid, 0);
+  std::string out;
+  ASSERT_GT(ReadLaunch(again.out, out).port, 0) << out;
+  EXPECT_TRUE(again.EndsCleanly(SIGTERM, out));
+}
+
+// The other tests trust EndsCleanly, so it must refuse a program that a signal killed.
+TEST_F(ProgramTest, DeathByASignalIsNoCleanEnd) {
+  Child c = Spawn(Config());
+  ASSERT_GT(c.pid, 0);
+  std::string out;
+  ASSERT_GT(ReadLaunch(c.out, out).port, 0) << out;
+  EXPECT_FALSE(c.EndsCleanly(SIGKILL, out));
+  // The program has been reaped, so nothing is left to signal.
+  EXPECT_EQ(c.pid, -1);
+  EXPECT_FALSE(c.Kill());
 }
 
 }  // namespace
